writeJpeg promises to return false when the file could not be written, but it keeps that promise only when opening or closing the file fails. Any error that libjpeg itself detects, such as a write failing on a full disk or a JpegSpec with a width of 0, ends the whole process. A test run then stops in the middle, and a caller that checks the result never gets to report the failure. writeJpeg should return false for libjpeg errors too, with the file closed and libjpeg's memory released. libjpeg's message should still be printed, and successful calls should behave as before.

The present writeJpeg has two ways to report failure: it returns false when std::fopen gives a null pointer, and at the end it returns whether std::fclose succeeded. Everything between those two points is libjpeg, and its error handler is whatever jpeg_std_error installs. The default error_exit in that handler prints the message and calls exit. So an error found by libjpeg never becomes a return value, because the process is gone before writeJpeg can return.

This matters because the caller does have a use for the result. The seed generator tests writeJpeg with an if statement, and the tests wrap it in ASSERT_TRUE. Both expect a bool that they can act on. With the default handler, one unwritable picture takes down the whole test binary, including the cases that have not run yet, and the seed generator never reaches its own failure branch.

The comment above the final return says that a failed final flush reports false through the std::fclose result. That is mostly not what happens. jpeg_finish_compress ends by writing out libjpeg's own buffer, flushing the stream and checking it for errors. A full disk is therefore normally noticed there, one step before std::fclose, and it goes to error_exit. The std::fclose check remains useful for a failure that appears only at close, but it does not cover the ordinary one.

Take a default JpegSpec, which is 64 x 48 with three components, written to a device that accepts an open but refuses data, such as /dev/full on Linux. Today std::fopen succeeds, the rows are compressed, the write or flush fails inside libjpeg, and the process exits with a failure status. With a handler that returns control, the same call prints the same message and gives false. The caller continues with its next statement.

A second input needs no special device: a JpegSpec with width 0 and an ordinary path. The value reaches cinfo.image_width, and jpeg_start_compress rejects an empty image. Today that is again an exit. Afterwards the result is false, because compression stops at jpeg_start_compress and no row is ever prepared. Checking the dimensions by hand in writeJpeg would catch this case, but it would duplicate libjpeg's rules and would do nothing for the full disk, so I want to handle the error where libjpeg raises it.

libjpeg does not allow error_exit to return, so the handler has to leave by another route. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C stack frames, and that works only if the library happens to be built with unwind information. setjmp and longjmp are the route that libjpeg documents for this purpose, and they need only csetjmp from the standard library. I choose them and keep them in a small area.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put a jpeg_error_mgr and a std::jmp_buf in one struct, JpegErrors, with the error manager as the first member, so that cinfo->err can be cast back to the whole struct. Before jumping, leaveLibjpeg calls output_message, so the text that libjpeg prints today still appears. Without it, a failed ASSERT_TRUE would say that writing failed but not why.

In C++, longjmp has undefined behaviour if it skips the destructor of an automatic object. The present code has two such objects in the middle of the libjpeg calls: the local exif string around jpeg_write_marker and the row vector around the scanline loop. Both have to be owned outside the region that the jump leaves. So the libjpeg work moves into compressPicture, which contains the setjmp and declares nothing with a destructor. writeJpeg owns the string and the vector and passes them by reference.

The same split solves a quieter problem. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and cinfo is modified by nearly every call. If cinfo and errors live in writeJpeg and compressPicture holds only references to them, that rule does not apply. jpeg_destroy_compress can then safely read cinfo after a failure.

Two details of order need care. The EXIF block can be built early, since it depends only on the spec, and it is built under the same three conditions as now: exifOrientation, exifResolution or brokenExif. An empty string then means that no marker is wanted. The row buffer is different. Sizing it early would mean that an absurd width is turned into an allocation before libjpeg has looked at it. So writeJpeg creates an empty vector, and compressPicture resizes it after jpeg_start_compress has accepted the dimensions, which is also where the buffer gets its size today.

Cleanup becomes the same on both paths. Whatever compressPicture returns, writeJpeg calls jpeg_destroy_compress and then std::fclose, and it returns true only if compression and closing both succeed. Destroying the compressor is safe even if jpeg_create_compress is the call that fails, because cinfo starts zeroed and libjpeg skips the release when there is no memory manager. I store the close result in a variable first, because writing the std::fclose call after && would skip it when compression has failed and leak the handle.

I do not delete a partly written file on failure. Today a failed close also leaves the file where it is, and the path could name a device, so removing it would be a surprising side effect for a function that only promises a bool. The signature stays as it is, so the calls with designated initialisers and the call that passes a filesystem path are unaffected. For a valid spec the libjpeg calls come in the same order with the same arguments, so the bytes in the file should not change.

A test should pin down that a spec with width 0 returns false and that the test process is still running afterwards. It should then call writeJpeg with a default spec in the same case and expect true, which shows that a failure leaves nothing behind that disturbs the next picture. Where /dev/full exists, a default spec written there should also return false. The existing cases that write pictures with EXIF and ICC data cover the moved marker code, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds small JPEG test files with libjpeg. writeJpeg sets up a compressor from a JpegSpec, then
- * writes the EXIF block from exifBlock and any ICC profile as markers, then the rows. Each pixel
- * is white, or red where the spec's predicate (or else the top-left quarter) says. fakeIccProfile
- * builds a buffer that callers can put in JpegSpec::iccProfile. put16 and put32 write big-endian
- * integers, which the EXIF data needs because it declares "MM" byte order.
+ * Builds small JPEG test files with libjpeg. writeJpeg opens the file and owns the compressor;
+ * compressPicture sets it up from a JpegSpec, then writes the EXIF block from exifBlock and any
+ * ICC profile as markers, then the rows. When libjpeg meets an error, leaveLibjpeg jumps back to
+ * compressPicture, so that writeJpeg can clean up and return false. Each pixel is white, or red
+ * where the spec's predicate (or else the top-left quarter) says. fakeIccProfile builds a buffer
+ * that callers can put in JpegSpec::iccProfile. put16 and put32 write big-endian integers, which
+ * the EXIF data needs because it declares "MM" byte order.
  */
 #include "jpeg_maker.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -59,6 +62,21 @@
     return std::string("Exif\0\0", 6) + tiff;
 }
 
+// libjpeg's error manager plus the place to return to. libjpeg only holds a pointer to `base`, so
+// `base` has to stay the first member for leaveLibjpeg to get back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf caller;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process. The
+// message is still printed, but control goes back to the setjmp in compressPicture. libjpeg does
+// not allow error_exit to return, hence the jump.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->caller, 1);
+}
+
 } // namespace
 
 // Bytes 0 to 3 hold the size big-endian, followed by the device class, the colour space at 16, the
@@ -79,13 +97,17 @@
     return profile;
 }
 
-bool writeJpeg(const std::string& path, const JpegSpec& spec) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+namespace {
+
+// Writes the whole picture to `file`; returns false when libjpeg reports an error. longjmp must
+// not skip a destructor, so nothing declared in here may have one: the caller owns `exif` (empty
+// for no EXIF marker) and `row`, the buffer for one line of samples. The caller also owns `cinfo`,
+// whose contents would be indeterminate after the jump if it were a local of this function.
+bool compressPicture(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file,
+                     const JpegSpec& spec, const std::string& exif, std::vector<JSAMPLE>& row) {
+    // leaveLibjpeg comes back here with a value other than 0.
+    if (setjmp(errors.caller) != 0)
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
@@ -108,17 +130,16 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
-    if (spec.exifOrientation > 0 || spec.exifResolution > 0 || spec.brokenExif) {
-        const std::string exif = exifBlock(spec);
+    if (!exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
-    }
     if (!spec.iccProfile.empty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(spec.iccProfile.data()),
                                static_cast<unsigned>(spec.iccProfile.size()));
     // Red block over the stored top-left quarter; Adobe CMYK stores inverted ink.
     const int n = spec.components;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width * n));
+    // Sized only now, because jpeg_start_compress has accepted the dimensions by this point.
+    row.resize(static_cast<std::size_t>(spec.width * n));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < spec.width; ++x) {
@@ -136,10 +157,31 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // This also flushes the file, so a full disk may show up only here, as a libjpeg error.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::string& path, const JpegSpec& spec) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // The string and the vector have destructors, so they live here and not in compressPicture.
+    const bool wantsExif = spec.exifOrientation > 0 || spec.exifResolution > 0 || spec.brokenExif;
+    const std::string exif = wantsExif ? exifBlock(spec) : std::string();
+    std::vector<JSAMPLE> row;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibjpeg;
+    const bool compressed = compressPicture(cinfo, errors, file, spec, exif, row);
+    // Frees libjpeg's memory after a failure as well as after a finished picture.
     jpeg_destroy_compress(&cinfo);
-    // The fclose result is returned, so a failed final flush also reports false.
-    return std::fclose(file) == 0;
+    // The file is closed in both cases, and a failed close also reports false.
+    const bool closed = std::fclose(file) == 0;
+    return compressed && closed;
 }
 
 } // namespace pw::pdftool::test
